Planner item texts come from HTML notes, and their plain form already decodes a few entities such as `&amp;` and `&nbsp;`. The one numeric reference it understands is `&#39;`. Any other, such as `&#233;`, `&#xE9;` or even `&#039;`, reaches the reader as raw markup. Please decode decimal and hexadecimal character references to the character they stand for, as UTF-8, with the non-breaking space shown as an ordinary space just as `&nbsp;` is. References that are malformed or name no valid character should stay in the text as written, and the entities decoded today must give the same result.

`DecodeEntity` compares the text at `i` with a fixed table of six spellings. Five are names, and the sixth is `&#39;`, which is really a numeric character reference listed as if it were a name. If nothing in the table matches, the function appends a single `&` and advances `i` by one, so the rest of the reference is left for the caller's loop, which treats it as ordinary text.

That is why numeric references fail. A note containing `Caf&#233;` finds no table entry at the `&`, so the plain text still reads `Caf&#233;`. The same happens to `&#039;`, although it names the same apostrophe as the supported `&#39;`. HTML writers commonly use this form for accented letters and symbols, and the console driver reads `PlainText` line by line, so whatever is left undecoded is what a reader of that output gets.

Adding more rows to the table is the obvious extension, but it does not scale: each character has a decimal and a hexadecimal spelling, and both allow leading zeros and, in hexadecimal, either letter case. The number itself has to be parsed. I therefore add `DecodeNumericEntity`, which `DecodeEntity` tries after the table and before the literal `&`. With that in place the `&#39;` row is redundant, because 39 is parsed and appended as an apostrophe like any other code. I drop the row so that the table holds names and one piece of code owns numeric references.

For parsing I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, it does not accept a `0x` prefix of its own, and it reports overflow instead of wrapping. So `&#-5;` and `&# 65;` fail without extra checks, and a reference with far too many digits fails too. The character after the digits must be `;`. This matches the table, whose entries all end in a semicolon, and it leaves text such as `&#12 boxes` alone.

A parsed number is not always a character. Zero would put a NUL into the string, the range from 0xD800 to 0xDFFF is reserved for surrogates, and nothing exists above 0x10FFFF. In those cases the function returns false before it touches `i` or `out`, so the existing fallback still copies the `&` and advances. That keeps the guarantee that the caller's loop always moves forward. The code 0xA0 becomes a plain space, because the table already turns `&nbsp;` into one and two spellings of the same character should not differ.

The output has to be in some encoding, and I choose UTF-8. The purchase order window looks up a field by an accented name in an ordinary string, so UTF-8 is probably what the program's strings already hold, though the encoding delivered by the database connection still has to be checked. `AppendUtf8` writes one to four bytes depending on the code. With it, `&#233;` and `&#xE9;` both give the bytes C3 A9, where today each stays as typed, and `&#x20AC;` gives E2 82 AC.

Decoding stays a single pass. `&amp;#233;` matches `&amp;` first, so it yields the literal text `&#233;` and the result is not read again, exactly like the `&amp;lt;` example in the comment. Likewise `&#60;` only appends a `<` to the output, so it cannot start a tag. The comment on `DecodeEntity` speaks of a `&` that starts no known entity, which no longer covers every case, so I reword it to include numeric references.

A test should pin `&#39;` and `&#039;` both to an apostrophe, the decimal and hexadecimal forms of 233 to the same two bytes, and `&#160;` to a space. It should also check that `&#;`, `&#x;`, `&#233` without a semicolon, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged, and that `&amp;#233;` is decoded only once. One four-byte case, such as `&#x1F600;`, covers the last branch of `AppendUtf8`.

@@ -15,7 +15,10 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 namespace platform {
 
@@ -24,12 +27,51 @@
 // Whole days from the zero date, so that columns count calendar days.
 int DayNumber(TDateTime date) { return static_cast<int>(std::floor(date.value)); }
 
+// Appends the character with this code as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a numeric reference at i, decimal ("&#233;") or hexadecimal ("&#xE9;"), and moves i past
+// it. False, with i and out untouched, when it is malformed or its number is no character.
+bool DecodeNumericEntity(const std::string& html, size_t& i, std::string& out) {
+    if (html.compare(i, 2, "&#") != 0) return false;
+    size_t first = i + 2;
+    const bool hex = first < html.size() && (html[first] == 'x' || html[first] == 'X');
+    if (hex) ++first;
+    const char* end = html.data() + html.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(html.data() + first, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return false;
+    // Zero, the surrogates and anything past the last code point name no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    // The non-breaking space gives a plain one, as "&nbsp;" does.
+    AppendUtf8(code == 0xA0 ? 0x20 : code, out);
+    i = static_cast<size_t>(stop - html.data()) + 1;
+    return true;
+}
+
 // Appends one decoded entity and moves i past it. The output is not read again, so "&amp;lt;"
-// becomes "&lt;" and not "<". A '&' that starts no known entity is copied as it is, and i still
-// advances, which keeps the caller's loop moving.
+// becomes "&lt;" and not "<". A '&' that starts neither a known name nor a valid numeric reference
+// is copied as it is, and i still advances, which keeps the caller's loop moving.
 void DecodeEntity(const std::string& html, size_t& i, std::string& out) {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
     for (const auto& [name, text] : entities) {
         const std::string n(name);
         if (html.compare(i, n.size(), n) == 0) {
@@ -38,6 +80,7 @@
             return;
         }
     }
+    if (DecodeNumericEntity(html, i, out)) return;
     out += '&';
     ++i;
 }
